The table of what the minigame plays on entry checks only how many site records the room has afterwards. A finished site that lost its completed flag would pass, and so would a saved record reused for an unfinished site, although the comment there promises a fresh one. Each case should state which records are finished, in play order, and a started site should be shown to have a fresh record. The table should also cover an unfinished second site, and a later room entered with no site started or with its first site unfinished. The program itself stays as it is.

The expected outcome in ChoiceCase includes siteRecordsAfter, and the test compares it with siteDatas.Count(). That catches a record too many or too few, but says nothing about what the records hold. For the site being played there is a little more: the current record must be the one the site holds, and it must not be completed. The records of sites finished earlier are not examined at all, and neither is the origin of the current record.

The nextSite case shows the first gap. It saves the shelf as completed and expects the desk to be played with 2 records. If entry cleared the shelf's completed flag, the count would still be 2 and the desk's record would still be unfinished, so the case would pass. Yet that flag tells the game that the shelf's play was won and collected, so losing it would damage the player's progress.

The unfinishedSiteAgain case shows the second gap. It saves one unfinished shelf, and its comment says the site is played again with a fresh record in the same place. If the site simply took over the loaded record, the count would be 1, the current record would equal the site's record, and completed would be false. Every present check would hold while the comment was wrong.

For the first gap I replace the count with the list of completed flags in play order. The list's length still carries the count, so no check is lost. In nextSite the expectation becomes true then false, and a cleared flag on the shelf would give false then false and fail. I considered keeping the number and adding a second field beside it, but the two would say the same thing twice and could disagree. Comparing record ids as well would be stricter, but the played site's itemId is already checked, and the flags are what decide between playing again and moving on.

For the second gap I need something that a fresh record has and a saved one lacks. The saved records in this table are described by an id and a completed flag, so they hold no item records. A record generated for a new play holds one per item, because position i of availableItems corresponds to item record i of the site record. So I compare itemDatas.Count() with the size of availableItems. A reused shelf record would give 0 against the number of items on the belt. I also require availableItems not to be empty, since otherwise 0 would equal 0 and the comparison would prove nothing. Comparing pointers is not an option here, because the progress is read back from the store and the test never holds the loaded record before it could be replaced.

The table is also thin on starting points. The only unfinished site is the first one of room 0, where replaying the current site and starting the room from the beginning look the same. With the shelf finished and the desk unfinished at index 1, they differ: the desk must be played, and the flags must stay true then false. If the game appended a record instead of replacing it, there would be three flags and the case would fail.

Room 1 is reached today only by moving on from a finished room 0. A player can also leave the game once that room is current, so I add an entry with no site started and one with its first site unfinished. The nextRoom case already establishes that the dresser is that room's first site, so both new cases expect it, with roomIdAfter at 1 and a single false flag. I add no new cases for the last room, because the order of its sites would still have to be checked first.

The cases that start no site keep their meaning. The roomPhase, afterTheLastRoom and noSiteLeft cases each expect two true flags where they expected 2 records, which says that entry leaves finished sites finished. Their expected logs and room ids do not change. The flags are compared in every case, while the item record check sits in the branch for a played site, after the assertion that the current record exists.

@@ -25,7 +25,7 @@
   const char* playedSite;  // nullptr: no site
   bool roomPhase;
   int roomIdAfter;
-  int siteRecordsAfter;
+  std::vector<bool> recordsAfter;  // completed, in play order
   const char* log;  // nullptr: none expected
 };
 
@@ -55,6 +55,9 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current, site()->siteData());
     EXPECT_FALSE(current->completed);
+    // Its record is made for this play: it holds one record per item, where the saved ones hold none.
+    EXPECT_FALSE(site()->availableItems.empty());
+    EXPECT_EQ(current->itemDatas.Count(), static_cast<int>(site()->availableItems.size()));
   } else {
     EXPECT_EQ(site(), nullptr);
   }
@@ -63,7 +66,10 @@
     EXPECT_FALSE(counter()->gameObject()->activeSelf());
   }
   EXPECT_EQ(game->minigameData->currentPlayRoomId, c.roomIdAfter);
-  EXPECT_EQ(game->minigameData->currentPlayRoomData->siteDatas.Count(), c.siteRecordsAfter);
+  // The sites finished before stay finished, and no record is lost or doubled.
+  std::vector<bool> records;
+  for (const auto& record : game->minigameData->currentPlayRoomData->siteDatas) records.push_back(record->completed);
+  EXPECT_EQ(records, c.recordsAfter);
   if (c.log) {
     EXPECT_TRUE(Logged(c.log)) << LogDump();
   }
@@ -72,17 +78,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoiceOfPlay,
     ::testing::Values(
-        ChoiceCase{"firstSite", 0, {}, -1, false, false, "shelf", false, 0, 1, nullptr},
+        ChoiceCase{"firstSite", 0, {}, -1, false, false, "shelf", false, 0, {false}, nullptr},
         // A site left unfinished is played again with a fresh record in the same place.
-        ChoiceCase{"unfinishedSiteAgain", 0, {{"shelf", false}}, 0, false, false, "shelf", false, 0, 1, nullptr},
-        ChoiceCase{"nextSite", 0, {{"shelf", true}}, 0, false, false, "desk", false, 0, 2, nullptr},
-        ChoiceCase{"roomPhase", 0, {{"shelf", true}, {"desk", true}}, 1, true, false, nullptr, true, 0, 2, nullptr},
-        ChoiceCase{"nextRoom", 0, {{"shelf", true}, {"desk", true}}, 1, true, true, "dresser", false, 1, 1,
+        ChoiceCase{"unfinishedSiteAgain", 0, {{"shelf", false}}, 0, false, false, "shelf", false, 0, {false}, nullptr},
+        ChoiceCase{"unfinishedSecondSite", 0, {{"shelf", true}, {"desk", false}}, 1, false, false, "desk", false, 0,
+                   {true, false}, nullptr},
+        ChoiceCase{"nextSite", 0, {{"shelf", true}}, 0, false, false, "desk", false, 0, {true, false}, nullptr},
+        ChoiceCase{"roomPhase", 0, {{"shelf", true}, {"desk", true}}, 1, true, false, nullptr, true, 0,
+                   {true, true}, nullptr},
+        ChoiceCase{"nextRoom", 0, {{"shelf", true}, {"desk", true}}, 1, true, true, "dresser", false, 1, {false},
                    nullptr},
+        // A later room entered from its own saved progress.
+        ChoiceCase{"firstSiteOfALaterRoom", 1, {}, -1, false, false, "dresser", false, 1, {false}, nullptr},
+        ChoiceCase{"unfinishedSiteOfALaterRoom", 1, {{"dresser", false}}, 0, false, false, "dresser", false, 1,
+                   {false}, nullptr},
         // The last of the five rooms.
-        ChoiceCase{"afterTheLastRoom", 4, {{"toyshelf", true}, {"changer", true}}, 1, true, true, nullptr, false, 4, 2,
-                   "Da hoan thanh het cac phong, h sao"},
-        ChoiceCase{"noSiteLeft", 0, {{"shelf", true}, {"desk", true}}, 1, false, false, nullptr, false, 0, 2,
+        ChoiceCase{"afterTheLastRoom", 4, {{"toyshelf", true}, {"changer", true}}, 1, true, true, nullptr, false, 4,
+                   {true, true}, "Da hoan thanh het cac phong, h sao"},
+        ChoiceCase{"noSiteLeft", 0, {{"shelf", true}, {"desk", true}}, 1, false, false, nullptr, false, 0, {true, true},
                    "hoan thanh het site roi ma"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
